MoveColumns can place columns only at the start, at the end, or before or after another column, and the chosen columns always end up side by side. Moving a column one place means looking up its neighbour, and exchanging two distant columns takes two steps. Users should also be able to shift the chosen columns one place to the left or right, with separate columns staying separate, and to swap a single column with another. A shift that cannot move anything, or a swap with several chosen columns, should give a clear error. Existing positions keep their results and texts.

The position dropdown of MoveColumns offers four pairs: "to the start", "to the end", "before" and "after". For all four, new_order does the same thing. It collects the columns that are not chosen into rest, finds an index at, and puts the moved columns there as one block, in the order they were chosen. That suits collecting columns in one place, but not small adjustments.

Take a frame with columns a, b, c, d, and suppose b and d should each go one place to the left, giving b, a, d, c. With the present code, choosing b and d always makes them neighbours. "To the start" gives b, d, a, c, and "before" c gives a, b, d, c. No single position produces b, a, d, c from that choice, so the user needs two steps to move b and d and has to name the right neighbour for d.

Swapping is just as awkward. To turn a, b, c, d into d, b, c, a, I can choose d and move it to the start, which gives d, a, b, c, and then move a to the end in a second step. The generated code then reorders the frame twice for one simple intention. So I want three more positions: a shift by one place in either direction, and a swap with a reference column.

The present structure makes a new position easy to get wrong. The comment in needs_reference says that a further relative position has to be added there as well as to the options, and the error texts build "to move " + position from the raw value. With a swap, that text would read "to move swap". I therefore prefer one table, kPositions, with the label, the value and the wording for the reference column. The dropdown is filled from it, and needs_reference becomes a question about whether that wording exists.

The existing four entries keep their labels, values and order at the front of the table, and the new ones follow. The dropdown is created with set_soft_value, which probably preselects the first option, so appending is the safe choice. The stored values "start", "end", "before" and "after" mean what they meant before. An unknown value still needs no reference and still falls through to the gathering order with at equal to 0.

For the shift I considered a number field for the distance. It would need another widget and another entry in the inputs of the step, and I would have to check how the base class treats those. One place covers the small adjustment, and longer distances are already served by "before" and "after". So the shift needs only the position value itself.

The shift works on the frame's own order and swaps neighbours. It walks from the side the columns move towards, and exchanges a chosen column with its neighbour only when that neighbour is not chosen. With b and d chosen and a shift to the left, the first exchange gives b, a, c, d and the second gives b, a, d, c, which is the result wanted above.

The direction of the walk matters for adjacent chosen columns. With b and c chosen in a, b, c, d, a shift to the left first gives b, a, c, d and then b, c, a, d, so the pair moves together. To the right, the walk starts near the end: c passes d, then b passes d, and the result is a, d, b, c. The order in which the columns were chosen plays no part here, unlike in the gathering positions. That is right for a shift, because each column moves relative to where it stands.

A column at the edge cannot go further. With a and c chosen and a shift to the left, a stays and c passes b, giving a, c, b, d. That is still a useful move, so it is allowed. If only a and b are chosen, nothing can move, and the code would merely copy the frame in its old order. I let validation reject that case and say that the chosen columns are already at the start, or at the end for the other direction. The check looks for a chosen column that has an unchosen one on the side it moves towards. Choosing all columns is therefore rejected as well.

The swap needs exactly one chosen column, because exchanging several columns with one has no obvious meaning. Validation rejects more than one with its own message. The other reference checks apply unchanged in substance: a reference must be chosen, and it must not be the chosen column itself. For "before" and "after" the wording from the table yields the same sentences as today, such as "You did not choose the column to move before". For the swap they end in "to swap with".

The duplicate check runs ahead of the new ones, which is important, since both the shift and the swap identify columns by label. I keep comparing with same_label, so 1 and True remain different columns. The swap needs the index of a label and not just its presence, and the present reference loop in new_order also searches for an index. A small index_of serves both, and contains_label becomes a question to it. When the reference is absent from rest, the gathering order still falls back to the end.

The code may also be built while the input is incomplete, because the existing comment on the fallback mentions a reference that is not chosen yet. The swap therefore returns the frame's order when no column is chosen or when either label is not found, rather than indexing an empty list. The lists being changed come from frame_columns, which builds a new Python list each time, so the frame's own labels are never touched.

The description needs one branch. It joins "Move columns", the chosen labels and the shown label, which works for "one place to the left" but would give "Move columns a swap with d". The swap instead reads "Swap column a with d", with the verb in bold as in the other sentence. The reference is appended by the lines that already do so for "before" and "after". The generated code needs no new form, because it still selects one complete list of labels.

Tests should pin down the orders above for a, b, c, d: b and d to the left, b and c in both directions, a and c to the left, and a swapped with d giving d, b, c, a. They should also cover a shift with a and b chosen to the left, a swap with two chosen columns, a swap without a reference and a swap of a column with itself, all of which must raise. For the four old positions, the resulting orders and both reference errors should be compared with their present values. A frame labelled 1 and "1" is worth one case too, so that the swap is seen to tell the two labels apart.

@@ -1,5 +1,6 @@
 // Choosing and ordering columns: SelectColumns keeps or drops chosen columns, MoveColumns
-// moves chosen columns to the start, the end, or before / after another column.
+// moves chosen columns to the start, the end, or before / after another column, shifts them by
+// one place, or swaps one of them with another column.
 #include "tbm/tbm.h"
 
 #include <string>
@@ -26,12 +27,17 @@
 
 // Scans with same_label instead of Python's `in`, which compares by equality alone and would find
 // the label 1 in a list that holds only True.
-bool contains_label(py::handle labels, py::handle label) {
+// Gives the index of the label, or -1 when it is missing.
+py::ssize_t index_of(py::handle labels, py::handle label) {
+  py::ssize_t i = 0;
   for (auto item : labels) {
-    if (same_label(item, label)) return true;
-  }
-  return false;
-}
+    if (same_label(item, label)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+bool contains_label(py::handle labels, py::handle label) { return index_of(labels, label) >= 0; }
 
 // Both steps call this after the base `__init__`, because the options come from get_df. Each
 // change of the choice goes to `_maybe_update_code_preview`.
@@ -90,22 +96,45 @@
 
 // --- MoveColumns ----------------------------------------------------------------------------
 
-bool needs_reference(py::handle self) {
-  // Only these two positions are relative to another column. The display, the validation, the
-  // ordering and the description all ask here, so a further relative position has to be added here
-  // as well as to the options.
-  std::string position = tbm::to_str(self.attr("position").attr("value"));
-  return position == "before" || position == "after";
-}
+// The positions in the order the dropdown shows them. `purpose` completes the error texts about
+// the reference column and is null for a position that needs none. A further position has to be
+// added here and to new_order.
+struct Position {
+  const char* label;
+  const char* value;
+  const char* purpose;
+};
+
+constexpr Position kPositions[] = {
+    {"to the start", "start", nullptr},
+    {"to the end", "end", nullptr},
+    {"before", "before", "to move before"},
+    {"after", "after", "to move after"},
+    {"one place to the left", "left", nullptr},
+    {"one place to the right", "right", nullptr},
+    {"swap with", "swap", "to swap with"},
+};
+
+std::string position_value(py::handle self) { return tbm::to_str(self.attr("position").attr("value")); }
+
+// What the reference column is chosen for at the current position, or null when it needs none.
+const char* reference_purpose(py::handle self) {
+  std::string value = position_value(self);
+  for (const Position& position : kPositions) {
+    if (value == position.value) return position.purpose;
+  }
+  return nullptr;
+}
+
+bool needs_reference(py::handle self) { return reference_purpose(self) != nullptr; }
 
 void move_init(py::object self, py::args args, py::kwargs kwargs) {
   tbm::super_of(kMod, "MoveColumns", self).attr("__init__")(*args, **kwargs);
   columns_widget(self, "Choose column(s)");
   py::list positions;
-  positions.append(py::make_tuple("to the start", "start"));
-  positions.append(py::make_tuple("to the end", "end"));
-  positions.append(py::make_tuple("before", "before"));
-  positions.append(py::make_tuple("after", "after"));
+  for (const Position& position : kPositions) {
+    positions.append(py::make_tuple(position.label, position.value));
+  }
   // The handler of this widget reads `reference` and fills `reference_outlet`, both of which are
   // created below; they have to exist before it first runs.
   self.attr("position") = widget("Singleselect")("options"_a = positions, "set_soft_value"_a = true, "width"_a = "sm",
@@ -131,10 +160,25 @@
   py::object html = tbm::ipywidget("HTML");
   self.attr("set_title")("Move column(s)");
   // Fills the outlet for the current position before it is shown; otherwise a step that opens on
-  // "before" or "after" would lack its reference choice until the next change.
+  // "before", "after" or "swap with" would lack its reference choice until the next change.
   self.attr("_inputs_did_change")();
   self.attr("set_content")(html("Move"), self.attr("columns"), self.attr("position"), self.attr("reference_outlet"),
                            self.attr("rename_df_group"), self.attr("code_preview_group"));
+}
+
+// Whether a shift by one place changes the order: some chosen column must have one that is not
+// chosen on the side it moves towards. Scans from that side.
+bool can_shift(py::handle moved, py::list columns, bool left) {
+  py::ssize_t count = py::len(columns);
+  bool has_room = false;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (!contains_label(moved, columns[left ? i : count - 1 - i])) {
+      has_room = true;
+    } else if (has_room) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool move_is_valid(py::object self) {
@@ -149,27 +193,67 @@
     tbm::raise_tabloom_error("The dataframe has duplicate column names, so its columns cannot be told apart.<br>"
                              "Please rename the duplicate columns first");
   }
-  if (needs_reference(self)) {
+  std::string position = position_value(self);
+  if (position == "swap" && py::len(moved) > 1) {
+    tbm::raise_tabloom_error("You chose more than one column to swap.<br>Please choose a single column");
+  }
+  bool left = position == "left";
+  if ((left || position == "right") && !can_shift(moved, frame_columns(self), left)) {
+    tbm::raise_tabloom_error(std::string("The chosen column(s) are already at the ") + (left ? "start" : "end") +
+                             ".<br>Please choose other column(s) or another position");
+  }
+  if (const char* purpose = reference_purpose(self)) {
     py::object reference = self.attr("reference").attr("value");
-    std::string position = tbm::to_str(self.attr("position").attr("value"));
     if (reference.is_none()) {
-      tbm::raise_tabloom_error("You did not choose the column to move " + position +
+      tbm::raise_tabloom_error(std::string("You did not choose the column ") + purpose +
                                ".<br>Please choose a column");
     }
-    // new_order looks for the reference among the columns that stay, so a reference that moves
-    // itself would have no place there.
+    // "before" and "after" look for the reference among the columns that stay, where a reference
+    // that moves itself has no place; a column swapped with itself would not move at all.
     if (contains_label(moved, reference)) {
       tbm::raise_tabloom_error("The column <b>" + tbm::escaped(reference).cast<std::string>() +
-                               "</b> is one of the columns to move.<br>Please choose another column to move " +
-                               position);
+                               "</b> is one of the columns to move.<br>Please choose another column " + purpose);
     }
   }
   return true;
 }
 
-// The column order after the move: the moved columns in the order chosen, the others in
-// their order.
-py::list new_order(py::object self) {
+void swap_items(py::list items, py::ssize_t i, py::ssize_t j) {
+  py::object first = items[i];
+  py::object second = items[j];
+  items[i] = second;
+  items[j] = first;
+}
+
+// The frame's order with each chosen column one place further. The walk starts at the side the
+// columns move towards, so neighbouring chosen columns move together and those already at that
+// side stay: with columns a, b, c, d, shifting b, c to the left gives b, c, a, d.
+py::list shifted_order(py::object self, bool left) {
+  py::list moved = chosen(self);
+  py::list order = frame_columns(self);
+  py::ssize_t count = py::len(order);
+  for (py::ssize_t step = 1; step < count; ++step) {
+    py::ssize_t from = left ? step : count - 1 - step;
+    py::ssize_t to = left ? from - 1 : from + 1;
+    if (contains_label(moved, order[from]) && !contains_label(moved, order[to])) swap_items(order, from, to);
+  }
+  return order;
+}
+
+// The frame's order with the chosen column and the reference in each other's place, or unchanged
+// while one of them is missing. move_is_valid allows a single chosen column here.
+py::list swapped_order(py::object self) {
+  py::list moved = chosen(self);
+  py::list order = frame_columns(self);
+  if (py::len(moved) == 0) return order;
+  py::ssize_t one = index_of(order, moved[0]);
+  py::ssize_t other = index_of(order, self.attr("reference").attr("value"));
+  if (one >= 0 && other >= 0) swap_items(order, one, other);
+  return order;
+}
+
+// The moved columns as one block in the order chosen, the others around it in their order.
+py::list gathered_order(py::object self) {
   // With columns a, b, c, d and the choice d, a, the rest is b, c. Placing "after" c finds c at
   // index 1 and sets `at` to 2, giving b, c, d, a; "before" c keeps `at` at 1, giving b, d, a, c.
   py::list moved = chosen(self);
@@ -177,7 +261,7 @@
   for (auto label : frame_columns(self)) {
     if (!contains_label(moved, label)) rest.append(label);
   }
-  std::string position = tbm::to_str(self.attr("position").attr("value"));
+  std::string position = position_value(self);
   // The value 0 serves "start", so that position needs no branch of its own.
   py::ssize_t at = 0;
   if (position == "end") at = py::len(rest);
@@ -186,11 +270,8 @@
     // Falls back to the end when the reference is not among the remaining columns, for example
     // while none is chosen yet.
     at = py::len(rest);
-    for (py::ssize_t i = 0; i < py::len(rest); ++i) {
-      if (!same_label(rest[i], reference)) continue;
-      at = position == "after" ? i + 1 : i;
-      break;
-    }
+    py::ssize_t found = index_of(rest, reference);
+    if (found >= 0) at = position == "after" ? found + 1 : found;
   }
   // The result holds the remaining columns up to `at`, the moved block, then the others. Since
   // move_code selects exactly this list, a label left out here would be lost from the new frame.
@@ -201,14 +282,30 @@
   return order;
 }
 
+// The column order after the move. A shift and a swap start from the frame's order; the other
+// positions gather the chosen columns into one block.
+py::list new_order(py::object self) {
+  std::string position = position_value(self);
+  if (position == "left" || position == "right") return shifted_order(self, position == "left");
+  if (position == "swap") return swapped_order(self);
+  return gathered_order(self);
+}
+
 std::string move_code(py::object self) {
   return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + "[" + tbm::list_code(new_order(self)) + "]";
 }
 
 std::string move_description(py::object self) {
-  // Takes the shown label, not the value, so the sentence reads "to the start" and not "start".
-  std::string position = tbm::to_str(self.attr("position").attr("label"));
-  std::string out = "<b>Move</b> columns " + tbm::escaped_list(chosen(self)) + " " + tbm::html_escape(position);
+  std::string columns = tbm::escaped_list(chosen(self));
+  std::string out;
+  if (position_value(self) == "swap") {
+    // The label "swap with" brings its own verb, so it cannot follow "Move columns".
+    out = "<b>Swap</b> column " + columns + " with";
+  } else {
+    // Takes the shown label, not the value, so the sentence reads "to the start" and not "start".
+    std::string position = tbm::to_str(self.attr("position").attr("label"));
+    out = "<b>Move</b> columns " + columns + " " + tbm::html_escape(position);
+  }
   // The description can be built before a reference is chosen; the None test then leaves the
   // sentence without a column name.
   if (needs_reference(self) && !self.attr("reference").attr("value").is_none()) {
